The frame benchmarks measure the worst frame only with beam lines on, although users can turn those lines off. We also want that frame timed with beam lines off, so their share of the cost can be read directly. The existing worst-frame benchmark must keep its name and workload.

BM_WorstFrame builds a Stage with the full rig, changes the DMX output before each frame and reports the frame time in milliseconds. It never touches the beam line setting, so it runs with whatever the Stage leaves there. According to the file's opening comment, that is beam lines on. DrawBeamLines is a user preference that defaults to 1, and no benchmark covers 0. When the worst frame gets slower, the result therefore does not show whether the beam lines or the rest of the frame are responsible.

The second measurement is only useful if everything except the setting is identical. I therefore move the body of BM_WorstFrame into RunWorstFrame, which takes a bool, and leave two thin benchmarks that call it. Copying the loop would let the two drift apart. Registering BM_WorstFrame with an argument would append that argument to its reported name and break comparisons with saved results. A separate BM_WorstFrameNoBeamLines avoids both problems.

The setting is process-wide, so the order matters. RunWorstFrame has to write DrawBeamLines after the Stage is constructed, because the Stage resets the settings to their defaults. The same reset keeps the 0 from leaking into the next benchmark. The frame drawn during Stage construction still uses the default, so the first timed frame may have to clear something drawn under it. That is one frame in the whole run, and ChangeOutput alters the channels before it is rendered.

With true, RunWorstFrame writes 1, which is already the default, so BM_WorstFrame does the same work as before. With false it writes 0, and the rig and channel changes stay the same. The lines counter is the check to make: at the default BeamLineCount of 6, 48 spots probably account for up to 288 rays, so the counter should be lower in the new benchmark. A filter of plain BM_WorstFrame now matches both names, so selecting the old one alone needs a trailing $.

@@ -1,7 +1,7 @@
 // The visualiser's frame at 1280 x 800: the worst frame (48 spots, each one's
-// pan, tilt, colour and gobo changing every frame, beam lines on), the idle
-// frame (nothing changed), and building the static layer of the built-in
-// scene.
+// pan, tilt, colour and gobo changing every frame, beam lines on), the same
+// frame with the beam lines off, the idle frame (nothing changed), and
+// building the static layer of the built-in scene.
 #include "visualiser/ColourLibrary.h"
 #include "visualiser/DmxInput.h"
 #include "visualiser/FrameClock.h"
@@ -117,9 +117,12 @@
     }
 };
 
-void BM_WorstFrame(benchmark::State& state)
+// The worst frame, with or without the lines along each beam.
+void RunWorstFrame(benchmark::State& state, bool beamLines)
 {
     Stage stage(true);
+    // Follows the Stage, which sets every setting to its default; the next Stage undoes it again.
+    UserSettings().DrawBeamLines = beamLines ? 1 : 0;
     int frame = 0;
     for (auto _ : state) {
         Stage::ChangeOutput(++frame);
@@ -134,7 +137,19 @@
     state.counters["lines"] = lines;
     state.counters["presents"] = stage.target->Presents;
 }
+
+void BM_WorstFrame(benchmark::State& state)
+{
+    RunWorstFrame(state, true);
+}
 BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMillisecond);
+
+// The difference from BM_WorstFrame is what the beam lines cost.
+void BM_WorstFrameNoBeamLines(benchmark::State& state)
+{
+    RunWorstFrame(state, false);
+}
+BENCHMARK(BM_WorstFrameNoBeamLines)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state)
 {
